When a stretch sampler test fails, the output is hard to act on. Checks inside loops add only a bare counter, the silence check reports a layer mask instead of where the sound is, and a voice that never sounds shows up as frame -1. Failures should name the frame, segment or mode concerned, along with the values involved. A tolerance check on an output level at a frame that was never rendered should fail with a clear message. The sine amplitude check should also reject NaN output, which it currently overlooks. No existing check may get looser.

The stretch tests are strict about what they accept but poor at explaining a failure. Most of them sample layer A's output at one frame and compare it with a computed level. When such a comparison sits in a loop, the only context streamed into it is the loop variable, as in `<< k`, `<< mode` or `<< from`. A reader then sees a lone number at the end of the failure and has to open the test to learn whether it is a frame, an offset into a crossfade, a segment index or a stretch mode.

The loop over the stretch 0.5 crossfade shows the cost. It checks `fast->at(0, 1920 + k)` for `k` in 0, 10, 72 and 143. At `k` = 72 the expected level is (144 - 72) / 144 plus 1, which is 1.5. If the new segment were missing and the output were 0.5, googletest would print the difference, the source expression with `k` unevaluated, and then 72. The frame that matters is 1992, and nobody gets that number without doing the addition.

The silence check has a different problem. `slow->sounding(3840 + 144, 7680)` returns a bit mask of layers, so a failure reads as 1 against 0. That says layer A made some sound somewhere in several thousand frames. It does not say whether the fade ran one frame too long or the next segment started early, and the first offending frame would distinguish those cases at once.

The end checks rely on `lastSounding(0)`, which the rig defines to return -1 when the layer has no output. A completely silent voice therefore fails with a last frame of -1 against 11519, as if it had stopped very early. Silence and a wrong end point have different causes, so the message should separate them.

There is also a hazard when a test itself is wrong. `SamplerRig::at` indexes its output vector without a bounds check, and that vector only grows as far as the rig has rendered. If somebody shortens a `render` call and forgets a later check, the check reads past the end of the vector, and whatever it reports is meaningless. The frames checked today do lie inside the rendered ranges, so this is a guard for the next change to these tests and not a bug that fires now.

The one real hole in a check is in the aligned grains test. It finds the peak of each 100-frame period with `std::max(peak, std::abs(rig->at(0, k)))`. `std::max` returns its first argument unless that argument compares less than the second, and any ordering comparison with NaN is false. If frame 4050 were NaN while the rest of the period carried a clean sine, the peak would still be about 1 and both bounds would pass. An infinite sample is already caught, because the peak would then exceed 1.03.

I want the explanation to live with the comparison, so I use small functions that return `testing::AssertionResult`. `levelAt` takes the rig, a frame, the expected value and a tolerance. It first compares the frame with `rig.now`, the number of frames rendered so far, and returns a failure before touching the output if the frame lies outside. In the crossfade example it reports that frame 1992 gives 0.5, expected 1.5 within 1e-05, off by -1. I include the difference because two levels that differ by little more than 1e-5 share most of their leading digits and would otherwise have to be subtracted by hand.

The alternative is to stream a longer text into every `EXPECT_NEAR`. That would repeat the frame arithmetic at each call, where the two copies could drift apart, and it could not prevent the out-of-range read, since the value is fetched before the comparison starts. Adding a bounds check to the rig is also possible, but the rig is a shared header that other sampler tests probably use too, and this need can be met locally.

The comparisons must stay exactly as strict as they are. `levelAt` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and a NaN level fails because the comparison is written as the condition for success. The gap check in the tempo lock loop uses exact equality with 0, and a tolerance of 0.0 expresses the same thing. The `EXPECT_FLOAT_EQ` checks are another matter: they allow a few units in the last place, which no round tolerance reproduces. They also use literal frame numbers, so I leave them as they are.

Some tests use an index-coded sample, where output times the sample's frame count gives the position read. For those, `levelAt` takes an optional scale that defaults to 1. The tempo lock loop passes `F`, so the message speaks in source frames, which is the unit its tolerance of 0.05 is stated in. For segment 3 the check looks at frame 36300 and expects position 18300; the message shows both, and the text after it names the segment.

`silentIn` keeps the coverage of `sounding`: it walks all four layers over the same half-open range and stops at the first nonzero sample. If the fade in the stretch 2 case ran one frame long, the message would name layer A, frame 3984 and the level found there. `endsNear` treats a result of -1 as its own failure, stating that the layer stayed silent and how many frames were rendered. Otherwise it compares the last sounding frame with the same inclusive tolerance as before.

The pitch and mode test runs six combinations, so I put the mode and pitch into a `SCOPED_TRACE` at the top of the inner loop, and every failure in that body carries them. I also require that layer A sounded at all before its end is recorded. Without this, two silent runs compare as equal lengths, and in modes 2 and 3 only the following check against `F` complains. The two length comparisons come after the inner loop, outside the trace, so they need their own text with the mode and what is compared.

In the aligned grains loop I keep both amplitude bounds and record the frame where the peak occurs. Each sample must be finite before it takes part in the search, so a NaN at frame 4050 stops the test there and names that frame. The jitter loop needs no such extra step, because `ASSERT_LE` on a NaN offset already fails. It only needs its message to say which frame read how far from the timeline, and the final check on `widest` should say that the grains barely moved.

The file's existing cases serve as the test for this work: each should pass as it does now, since every expected value and tolerance carries over. The additional requirements are that the layer is not silent in the pitch runs and that the sine samples are finite. The first already follows from the length checks, because a run that returned -1 would fail at least one of them. The second is what a stretched sine has to satisfy anyway. The new messages can be confirmed by temporarily altering an expected level or shortening a `render` call and reading the result.

@@ -22,6 +22,47 @@
     return rig;
 }
 
+// Whether layer A's output at `frame`, times `scale`, is within `tolerance` of
+// `expected`. On an index-coded sample a scale of its frame count compares
+// positions. A frame that was not rendered fails without being read.
+testing::AssertionResult levelAt(const SamplerRig& rig, int64_t frame, double expected, double tolerance,
+                                 double scale = 1.0)
+{
+    if (frame < 0 || frame >= rig.now)
+        return testing::AssertionFailure() << "frame " << frame << " is outside the " << rig.now << " rendered";
+    const double value = double(rig.at(0, frame)) * scale;
+    if (std::abs(value - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " gives " << value << ", expected " << expected
+                                       << " within " << tolerance << " (off by " << value - expected << ")";
+}
+
+// Whether every layer is silent in frames from..to-1; names the first that is not.
+testing::AssertionResult silentIn(const SamplerRig& rig, int64_t from, int64_t to)
+{
+    if (from < 0 || to > rig.now)
+        return testing::AssertionFailure() << "frames " << from << ".." << to - 1 << " are not all among the "
+                                           << rig.now << " rendered";
+    for (int l = 0; l < 4; ++l)
+        for (int64_t i = from; i < to; ++i)
+            if (rig.at(l, i) != 0.0f)
+                return testing::AssertionFailure() << "layer " << char('A' + l) << " gives " << rig.at(l, i)
+                                                   << " at frame " << i << ", expected silence";
+    return testing::AssertionSuccess();
+}
+
+// Whether layer A's last frame with output is within `tolerance` of `expected`.
+testing::AssertionResult endsNear(const SamplerRig& rig, int64_t expected, double tolerance)
+{
+    const int64_t last = rig.lastSounding(0);
+    if (last < 0)
+        return testing::AssertionFailure() << "layer A stayed silent for all " << rig.now << " frames";
+    if (std::abs(double(last - expected)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layer A last sounds at frame " << last << " of " << rig.now
+                                       << ", expected " << expected << " within " << tolerance;
+}
+
 } // namespace
 
 TEST(SamplerStretchTest, SegmentGrains)
@@ -32,13 +73,13 @@
     auto slow = sliceRig(vtl::test::constantSample(7680), {.stretch = 2.0f, .stretchMode = 1});
     slow->noteOn(60);
     slow->render(16000);
-    EXPECT_NEAR(slow->at(0, 6), 7.0 / 14.0, 1e-5);
+    EXPECT_TRUE(levelAt(*slow, 6, 7.0 / 14.0, 1e-5));
     EXPECT_FLOAT_EQ(slow->at(0, 2000), 1.0f);
-    EXPECT_NEAR(slow->at(0, 3840 + 72), 72.0 / 144.0, 1e-5);
-    EXPECT_EQ(slow->sounding(3840 + 144, 7680), 0u);
+    EXPECT_TRUE(levelAt(*slow, 3840 + 72, 72.0 / 144.0, 1e-5));
+    EXPECT_TRUE(silentIn(*slow, 3840 + 144, 7680));
     EXPECT_FLOAT_EQ(slow->at(0, 7680 + 100), 1.0f);
     // The second segment reads past the sample's end after 3840 frames.
-    EXPECT_NEAR(double(slow->lastSounding(0)), 7680 + 3839, 1.0);
+    EXPECT_TRUE(endsNear(*slow, 7680 + 3839, 1.0));
 
     // Stretch 0.5: the timeline reaches the next segment halfway through the
     // current one, which fades over 144 frames while the new one rises.
@@ -46,12 +87,12 @@
     fast->noteOn(60);
     fast->render(8000);
     for (int k : {0, 10, 72, 143})
-        EXPECT_NEAR(fast->at(0, 1920 + k), (144.0 - k) / 144.0 + std::min((k + 1) / 14.0, 1.0), 1e-5) << k;
+        EXPECT_TRUE(levelAt(*fast, 1920 + k, (144.0 - k) / 144.0 + std::min((k + 1) / 14.0, 1.0), 1e-5));
     EXPECT_FLOAT_EQ(fast->at(0, 1920 + 150), 1.0f);
     // Without a declick the last grain runs on after the timeline ends (at
     // 3840), until it reads past the sample's end.
     EXPECT_GT(fast->at(0, 5000), 0.9f);
-    EXPECT_NEAR(double(fast->lastSounding(0)), 1920 + 3839, 1.0);
+    EXPECT_TRUE(endsNear(*fast, 1920 + 3839, 1.0));
 }
 
 TEST(SamplerStretchTest, WindowedGrains)
@@ -62,21 +103,21 @@
     two->noteOn(60);
     two->render(8000);
     const auto hann = [](double x) { return 0.5 - 0.5 * std::cos(2.0 * M_PI * x); };
-    EXPECT_NEAR(two->at(0, 0), 1.0, 1e-4);
-    EXPECT_NEAR(two->at(0, 480), hann(0.75), 1e-4);
-    EXPECT_NEAR(two->at(0, 960), 0.0, 1e-4);
-    EXPECT_NEAR(two->at(0, 960 + 480), hann(0.25), 1e-4);
+    EXPECT_TRUE(levelAt(*two, 0, 1.0, 1e-4));
+    EXPECT_TRUE(levelAt(*two, 480, hann(0.75), 1e-4));
+    EXPECT_TRUE(levelAt(*two, 960, 0.0, 1e-4));
+    EXPECT_TRUE(levelAt(*two, 960 + 480, hann(0.25), 1e-4));
     for (int k = 1920; k < 7000; k += 97)
-        ASSERT_NEAR(two->at(0, k), 1.0, 2e-3) << k;
+        ASSERT_TRUE(levelAt(*two, k, 1.0, 2e-3));
 
     // Mode 3: windows of 4800 every 1200 at half amplitude.
     auto three = sliceRig(vtl::test::constantSample(48000), {.stretchMode = 3});
     three->noteOn(60);
     three->render(12000);
-    EXPECT_NEAR(three->at(0, 0), 0.5, 1e-4);
-    EXPECT_NEAR(three->at(0, 1200), 0.5 * hann(0.75), 1e-4);
+    EXPECT_TRUE(levelAt(*three, 0, 0.5, 1e-4));
+    EXPECT_TRUE(levelAt(*three, 1200, 0.5 * hann(0.75), 1e-4));
     for (int k = 4800; k < 11000; k += 97)
-        ASSERT_NEAR(three->at(0, k), 1.0, 2e-3) << k;
+        ASSERT_TRUE(levelAt(*three, k, 1.0, 2e-3));
 
     // Jitter: on an index-coded sample the flat mix reads the timeline's
     // position plus a weighted mean of the grains' offsets, all within 30 ms.
@@ -88,10 +129,10 @@
     double widest = 0.0;
     for (int k = 4800; k < 48000; k += 11) {
         const double offset = double(jitter->at(0, k)) * F - (F / 4 + k);
-        ASSERT_LE(std::abs(offset), 1440.0) << k;
+        ASSERT_LE(std::abs(offset), 1440.0) << "frame " << k << " reads " << offset << " frames off the timeline";
         widest = std::max(widest, std::abs(offset));
     }
-    EXPECT_GT(widest, 100.0);
+    EXPECT_GT(widest, 100.0) << "the mix never reads further than this many frames off the timeline";
 }
 
 TEST(SamplerStretchTest, PitchAndTempoLeaveDurationAndPitch)
@@ -101,18 +142,23 @@
     for (const int mode : {1, 2, 3}) {
         int64_t length[2] = {0, 0};
         for (const float pitch : {0.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", pitch " << pitch);
             auto rig = sliceRig(vtl::test::indexSample(F), {.pitch = pitch, .stretchMode = mode});
             rig->render(10);
             rig->noteOn(60);
             rig->render(2 * F);
-            length[pitch > 0 ? 1 : 0] = rig->lastSounding(0);
+            const int64_t last = rig->lastSounding(0);
+            ASSERT_GE(last, 0) << "layer A stayed silent for all " << rig->now << " frames";
+            length[pitch > 0 ? 1 : 0] = last;
             if (mode == 1) { // one grain at a time: the slope is the read speed
                 const double slope = double(rig->at(0, 1510) - rig->at(0, 510)) * F / 1000.0;
-                EXPECT_NEAR(slope, pitch > 0 ? 2.0 : 1.0, 1e-3);
+                EXPECT_NEAR(slope, pitch > 0 ? 2.0 : 1.0, 1e-3) << "read speed from frame 510 to 1510";
             }
         }
-        EXPECT_NEAR(double(length[1]), double(length[0]), 2400.0) << mode;
-        EXPECT_NEAR(double(length[0]), double(F), 2400.0) << mode;
+        EXPECT_NEAR(double(length[1]), double(length[0]), 2400.0)
+            << "mode " << mode << ": last sounding frame at pitch 12 against pitch 0";
+        EXPECT_NEAR(double(length[0]), double(F), 2400.0)
+            << "mode " << mode << ": last sounding frame at pitch 0 against the sample's length";
     }
 
     // Tempo lock, sample at 120 BPM, host at 60: twice as long at the same pitch.
@@ -130,10 +176,10 @@
     // frames and read at the recorded speed.
     for (const int k : {0, 3, 7}) {
         const int64_t at = int64_t(k) * 12000 + 300;
-        EXPECT_NEAR(double(lock->at(0, at)) * F, k * 6000.0 + 300.0, 0.05) << k;
+        EXPECT_TRUE(levelAt(*lock, at, k * 6000.0 + 300.0, 0.05, F)) << "position read in segment " << k;
         const double slope = double(lock->at(0, at + 1000) - lock->at(0, at)) * F / 1000.0;
-        EXPECT_NEAR(slope, 1.0, 1e-3) << k;
-        EXPECT_EQ(lock->at(0, at + 6200), 0.0f) << k;
+        EXPECT_NEAR(slope, 1.0, 1e-3) << "read speed in segment " << k << " from frame " << at;
+        EXPECT_TRUE(levelAt(*lock, at + 6200, 0.0, 0.0)) << "gap after segment " << k;
     }
 }
 
@@ -151,10 +197,18 @@
     rig->render(2 * F - 200);
     for (int from = 4000; from + 100 < 2 * F - 3000; from += 100) {
         float peak = 0.0f;
-        for (int k = from; k < from + 100; ++k)
-            peak = std::max(peak, std::abs(rig->at(0, k)));
-        ASSERT_GT(peak, 0.97f) << from;
-        ASSERT_LT(peak, 1.03f) << from;
+        int peakAt = from;
+        for (int k = from; k < from + 100; ++k) {
+            const float level = std::abs(rig->at(0, k));
+            // A NaN would lose every comparison and leave the peak as it was.
+            ASSERT_TRUE(std::isfinite(level)) << "frame " << k << " gives " << level;
+            if (level > peak) {
+                peak = level;
+                peakAt = k;
+            }
+        }
+        ASSERT_GT(peak, 0.97f) << "period from frame " << from << ", peak at frame " << peakAt;
+        ASSERT_LT(peak, 1.03f) << "period from frame " << from << ", peak at frame " << peakAt;
     }
     EXPECT_TRUE(rig->sampler.layerActive(0));
     rig->render(200 + 1920);
